In bounds smaller than the standard 20 points, the spinner's spokes crowd together at their inner ends, and the centre blurs into a ring. Keep a visible gap there so that small spinners stay readable. Spinners at the 20 and 37 point sizes must look the same.

drawRect scales everything with side, the smaller of the bounds' width and height. Each stroke starts at kInnerRadius, ends at kOuterRadius and is kSpokeWidth wide, all as fractions of side. The gap between neighbouring spokes therefore shrinks in proportion too, and it is narrowest at the inner ends. At side 20 the inner ends lie 4.4 points out, where the twelve spokes are about 2.30 points apart along the arc. With strokes 1.8 wide, that leaves about half a point. At side 10 the same sum gives 1.15 points of spacing, strokes 0.9 wide and a gap of only a quarter of a point, which antialiasing mostly fills in.

I want the inner end to move outwards when the bounds are too small to leave half a point between spokes. Thinner strokes would also open the gap, but they would make a small spinner fainter. Fewer spokes would no longer match kSpokeCount, which the stepping and the fade both use. Moving the inner end leaves width, count, opacity and outer reach alone, and it needs no switch to a separate small look at some threshold size.

The required radius, as a fraction of side, is the stroke width plus the gap, times kSpokeCount, over a full turn. For side 20 that is about 0.2196, just under the present 0.22, so the lower bound applies and the spokes still start at 4.4 points. Side 37 needs even less and also stays at 0.22. For side 10 the result is about 0.267, so the inner end moves from 2.2 to about 2.67 points, while the outer end stays at 4.4.

Very small bounds need an upper limit, or the inner end would pass the outer one. I stop it at 0.36 of side against the outer 0.44, which takes effect below roughly 5 points; from there the gap shrinks again, but the spokes keep some length. A zero side makes the division infinite, which the limit also absorbs, and every coordinate is then zero as before. A test should pin down unchanged pixels at 20 and 37 points, and at 10 points a start further from the centre with the same outer reach.

@@ -43,6 +43,18 @@
 constexpr CGFloat kSpokeWidth = 0.09;
 // The spoke furthest behind the leader keeps this much of its opacity.
 constexpr CGFloat kFaintestAlpha = 0.25;
+// In small bounds the inner ends move out from kInnerRadius to keep this many points between
+// neighbouring spokes, but no further than the fraction below, so that a spoke keeps some length.
+constexpr CGFloat kSmallestGap = 0.5;
+constexpr CGFloat kLargestInnerRadius = 0.36;
+
+// The inner end of the spokes as a fraction of side. Side 20 needs 0.2196 for the gap and so keeps
+// kInnerRadius; side 10 gets (0.09 + 0.05) * 12 / (2 * pi) = 0.267.
+CGFloat innerRadiusFor(CGFloat side) {
+    const CGFloat spacing = kSpokeWidth + kSmallestGap / side;
+    const CGFloat radius = spacing * UIActivityIndicatorView::kSpokeCount / (2 * std::numbers::pi);
+    return std::clamp(radius, kInnerRadius, kLargestInnerRadius);
+}
 
 }  // namespace
 
@@ -99,6 +111,7 @@
     // The smaller side keeps the spokes inside non-square bounds; for side 20 the spokes run from
     // 4.4 to 8.8 points out and are 1.8 wide.
     const CGFloat side = std::min(bounds.size.width, bounds.size.height);
+    const CGFloat innerRadius = innerRadiusFor(side);
     const CGFloat white = lookOf(style_).white;
     // Restores the context after the translation, cap and width set below.
     GraphicsStateSaver saver(context);
@@ -115,7 +128,7 @@
         const CGFloat dx = std::cos(angle), dy = std::sin(angle);
         CGContextSetGrayStrokeColor(context, white, alpha);
         CGContextBeginPath(context);
-        CGContextMoveToPoint(context, dx * side * kInnerRadius, dy * side * kInnerRadius);
+        CGContextMoveToPoint(context, dx * side * innerRadius, dy * side * innerRadius);
         CGContextAddLineToPoint(context, dx * side * kOuterRadius, dy * side * kOuterRadius);
         CGContextStrokePath(context);
     }
